A process that has called prepare_application_process gets a fixed time to finish after its application agrees to quit. In an ordinary build that is 2 seconds, which can be too short on a slow remote display: the process then ends with windows still closing. Let the user choose the time with the environment variable HALCYRA_QUIT_WAIT, a whole number of seconds from 1 to 600. A longer time must also apply to windows quitting on their own threads. An unusable value should be reported once at start and the default kept. Without the variable, timing stays as it is.

The time an application gets to end is a compile-time constant today. kEndBound is 2000000 microseconds in an ordinary build and 10000000 in a build with the address or thread sanitizer. In a prepared process, BApplication::Quit adds it to system_time(), stores the sum in endDeadline and passes it to arm_end_bound. When that deadline passes, end_process_now reports the fact and calls std::_Exit(0), whatever is still going on at that moment.

That is right for a display that does not answer, but the constant cannot tell a dead display from a slow one. On a remote connection with long round trips, closing several windows may well take more than 2 seconds although every step makes progress. The user can do nothing about it, because the only existing choice is the sanitizer condition at build time. The right value depends on the session the program runs in, so it belongs in the environment. The kit already takes HALCYRA_DEBUG and HALCYRA_DESKTOP from there, so HALCYRA_QUIT_WAIT follows a familiar pattern.

Raising the constant for everyone would be simpler, but it would make every logout with a dead display slower in order to help the few sessions that need more time. Removing the bound on request is no better, since a process could then hang without end. I therefore keep the present constant as the default, under the name kDefaultEndBound, and accept 1 to 600 seconds. The upper limit is generous for a slow connection and still guarantees that a prepared process ends.

Whole seconds are enough precision for this purpose, and they keep the parsing strict. std::from_chars does not depend on the locale, skips no leading space and says where it stopped, so I can require that the entire value was consumed. It also reports a number too large for an int as an error, which then takes the same path as any other unusable value. An empty value counts as unset, because a launcher that clears a variable often leaves it empty.

The variable needs to be read early and only once. If it were first looked up in Quit, a typing mistake would be reported only when the program is closing, which is too late to correct it for that run. I read it in prepare_application_process instead, after open_closed_standard_streams, so that a complaint goes to a standard error that is open. Application.h asks for that function to be called first thing in main, so the environment is also read before other threads are likely to exist. A function-local static keeps the result, which makes later calls from the watchdog's thread safe and the report a single one.

Changing the deadline alone would not be enough. Near its end, Run waits for windows that are quitting on their own threads, and that wait is a separate literal of 2000000 microseconds. With a bound of 15 seconds, Run would still give up on those windows after 2 seconds and close the display under them, which is what the user asked to avoid. So this wait has to grow with the bound when the user has chosen a longer one.

I make it grow only in a prepared process, and only when the chosen bound exceeds the default. Simply using the bound everywhere would turn the 2 second wait of a sanitizer build into 10 seconds even with the variable unset, and the default timing should not move. When the longer wait applies, it equals the full bound and starts after Quit has set the deadline, so the watchdog normally comes first if a window never finishes. If the watchdog's thread could not be started, the wait still ends by itself and Run goes on to close the display.

The wait for killed threads needs no new rule. In a prepared process it takes endDeadline, so it follows whatever Quit computed. When endDeadline is unset, Run uses five times the constant, and I leave that at five times the default, because the variable concerns the bound of a prepared process. Such a process that quits through Quit has its deadline set; a process that was never prepared does not read the variable at all.

Take HALCYRA_QUIT_WAIT=15 in an ordinary build, with windows that need 6 seconds to go. Under the present code the value has no effect: the deadline is 2000000 microseconds after Quit, and the process ends there with the windows unfinished. Under the new code end_bound() returns 15000000, the deadline moves to 15 seconds after Quit, and the wait for quitting windows is 15000000 too. The windows finish after 6 seconds, and the end takes its orderly course without waiting out the remaining time.

Now take HALCYRA_QUIT_WAIT=15s. The parser stops at the letter, the value is not consumed whole, and one line on standard error names the variable, the value and the accepted range. The bound then stays at 2000000 in an ordinary build. The values 0, -5 and 601 are read as numbers but fall outside the range, so they get the same answer. A value of 1 is accepted and shortens the bound; the wait for quitting windows keeps its 2 seconds, but the watchdog fires before that wait is over.

Two texts state a duration, and both have to stay truthful. The line in end_process_now prints the bound in seconds, so it must use the value in force rather than the constant. The line about windows still quitting has "2 s" written into its format string, so it needs the actual wait as an argument. With %.0f, both read exactly as they do now while the variable is unset.

A test should pin down the boundaries 1, 600, 0 and 601, an empty value and one with trailing letters. Because the result is kept for the life of the process, each case needs a child process of its own with its own environment. The most useful end-to-end check gives a window that takes about 3 seconds to quit: with a value of 10 the process should end in the orderly way, and without the variable an ordinary build should still stop at 2 seconds. The comment in Application.h says that the process ends within a few seconds; that remains the default, and mentioning the variable there would be a sensible follow-up.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -168,13 +169,47 @@
 // The bound on the end of an application in a prepared process, from the
 // moment its loop was asked to end: the windows, the display and the desktop
 // that have not let go by then (a display that does not answer) are left to
-// the end of the process. An instrumented build ends its windows several
-// times slower.
+// the end of the process. This is the bound unless the user gives another
+// one (end_bound). An instrumented build ends its windows several times
+// slower.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr bigtime_t kEndBound = 10000000;
+constexpr bigtime_t kDefaultEndBound = 10000000;
 #else
-constexpr bigtime_t kEndBound = 2000000;
+constexpr bigtime_t kDefaultEndBound = 2000000;
 #endif
+
+// The user's own bound, in whole seconds, for a display that is slow rather
+// than dead. There is always a bound, so that the process always ends.
+constexpr const char *kEndBoundVariable = "HALCYRA_QUIT_WAIT";
+constexpr int kShortestEndBound = 1;
+constexpr int kLongestEndBound = 600;
+
+// How long the windows that quit on their own threads are waited for, unless
+// the user's bound gives them longer (quitting_windows_wait).
+constexpr bigtime_t kWindowsWait = 2000000;
+
+// The bound the environment asks for; the default when it asks for none, or
+// (reported) for one that cannot be used.
+bigtime_t read_end_bound() {
+    const char *value = std::getenv(kEndBoundVariable);
+    if (!value || !*value) return kDefaultEndBound;
+    const char *end = value + std::strlen(value);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(value, end, seconds);
+    // The whole value must be the number: "15s" is refused, not cut short.
+    bool whole = error == std::errc() && stop == end;
+    if (whole && seconds >= kShortestEndBound && seconds <= kLongestEndBound) return bigtime_t{seconds} * 1000000;
+    report_trouble("%s is \"%s\", not a whole number of seconds from %d to %d: keeping the default of %.0f s",
+                   kEndBoundVariable, value, kShortestEndBound, kLongestEndBound, kDefaultEndBound / 1e6);
+    return kDefaultEndBound;
+}
+
+// The bound in force, read once: prepare_application_process asks first, so
+// that a value that cannot be used is said at the start, not at the end.
+bigtime_t end_bound() {
+    static const bigtime_t bound = read_end_bound();
+    return bound;
+}
 
 // Which arming of the end's bound is the current one; a watchdog of an
 // older one (or of one disarmed since) does nothing.
@@ -186,7 +221,7 @@
     static std::atomic<bool> ending{false};
     if (!ending.exchange(true)) {
         report_trouble("%s %.0f s after the application agreed to quit: the process ends without waiting for it", what,
-                       kEndBound / 1e6);
+                       end_bound() / 1e6);
         std::_Exit(0);
     }
     for (;;) pause();
@@ -212,6 +247,14 @@
 
 void disarm_end_bound() { ++gEndArming; }
 
+// How long the application's end waits for the windows that quit on their
+// own threads. A bound the user made longer holds for them too: the display
+// must not be closed under them before it has passed.
+bigtime_t quitting_windows_wait() {
+    if (gProcessPrepared.load() && end_bound() > kDefaultEndBound) return end_bound();
+    return kWindowsWait;
+}
+
 // The one way an application ends in its constructor, before its
 // ReadyToRun: with no display to show it on (status 1, the reason reported)
 // or when another instance holds the display (status 0, the line printed).
@@ -230,6 +273,8 @@
 void prepare_application_process() {
     if (gProcessPrepared.load()) return;
     open_closed_standard_streams();
+    // Now that standard error is open, and before other threads run.
+    end_bound();
     if (!open_signal_pipe()) return;
     gSignalWriteFd.store(gSignalPipe[1]);
     if (!install_handlers(on_signal, nullptr)) return;
@@ -337,7 +382,7 @@
     // ended.
     // Outside a prepared process there is no end to keep to: a longer wait.
     bigtime_t deadline = fAppImpl->endDeadline;
-    if (deadline == B_INFINITE_TIMEOUT) deadline = system_time() + 5 * kEndBound;
+    if (deadline == B_INFINITE_TIMEOUT) deadline = system_time() + 5 * kDefaultEndBound;
     if (int32 left = platform::wait_for_killed_threads(deadline); left > 0) {
         if (gProcessPrepared.load()) end_process_now("a killed thread was still running");
         report_trouble("%d killed thread%s still running; ending the windows anyway", (int)left, left == 1 ? "" : "s");
@@ -349,9 +394,10 @@
     }
     // Windows that were quitting on their own threads (a menu, an alert)
     // finish before the display goes.
-    if (int32 left = platform::wait_for_quitting_windows(2000000); left > 0)
-        report_trouble("%d window%s still quitting after 2 s; closing the display anyway", (int)left,
-                       left == 1 ? "" : "s");
+    bigtime_t windowsWait = quitting_windows_wait();
+    if (int32 left = platform::wait_for_quitting_windows(windowsWait); left > 0)
+        report_trouble("%d window%s still quitting after %.0f s; closing the display anyway", (int)left,
+                       left == 1 ? "" : "s", windowsWait / 1e6);
     platform::close_display();
     platform::shutdown_desktop();
     return Thread();
@@ -360,7 +406,7 @@
 void BApplication::Quit() {
     // In a prepared process the end is bounded from here.
     bigtime_t unset = B_INFINITE_TIMEOUT;
-    if (gProcessPrepared.load() && fAppImpl->endDeadline.compare_exchange_strong(unset, system_time() + kEndBound))
+    if (gProcessPrepared.load() && fAppImpl->endDeadline.compare_exchange_strong(unset, system_time() + end_bound()))
         arm_end_bound(fAppImpl->endDeadline.load());
     RequestLoopEnd();
 }
